The report dialog asks the user to accept a report, but it offers no good way to take that report elsewhere. The table selects whole rows, yet Ctrl+C puts just the current cell on the clipboard, and there is no way to copy the summary, table and notes together.

Selected rows should be copied in full by Ctrl+C and from a context menu on the table, in a form that pastes into spreadsheet columns. The dialog should also offer a button that copies the whole report as plain text and stays open. With no row selected, Ctrl+C should behave as it does today.

The dialog exists so that the user can read a report before answering it, and a reader often wants to keep or send what is being read. The table is set to `NoEditTriggers` and `SelectRows`, so a click highlights a complete row. No copy handling is attached to it there, which leaves Ctrl+C to the default of `QAbstractItemView`. That default copies the display text of the current index, which is one cell, regardless of how many rows are highlighted.

Take a table with the columns Old, New and Note, and a selected row holding "A", "B" and "renamed", where the user clicked on "B". Today Ctrl+C yields "B". What the highlight promises is the whole row, so the new result is "A", a tab, "B", a tab and "renamed". If the row below it is selected too, its cells follow after a line break.

I use tabs between cells because spreadsheets split pasted text on them. `PromptReport::PlainText()` separates cells with two spaces, which reads well in a message but does not fall into columns. The two formats therefore serve different uses. The row copy is meant for further work on the data, and the whole report is meant for reading, so that one can use `PlainText()` as it is. It already joins the summary, the headings, the rows and the notes, and a second formatter here could drift away from it.

For the row copy I prefer a `QAction` on the table to a subclass that overrides `keyPressEvent`. One action supplies both the key and the context menu entry, and the table stays the plain `QTableWidget` that the `Table()` accessor returns. The shortcut context has to be `Qt::WidgetShortcut`. A window-wide Copy shortcut would compete with the read-only notes box, where Ctrl+C should keep copying the text selected there.

The action starts disabled and follows `itemSelectionChanged`. This matters because a table can have a current cell without any selection, for example when it has just received the focus. If the action were enabled then, it would replace the clipboard's contents with an empty string. While it is disabled its shortcut does not match, so the key reaches the table and copies the current cell as it does now. The menu entry is greyed out in the same state.

Short rows need care. The fill loop stops at `row.size()`, so cells beyond it have no `QTableWidgetItem`, and `item(r, c)` returns null for them. I treat such a cell as empty but still give it its place. A row of "A" and "B" under three columns therefore becomes "A", tab, "B", tab, and later columns stay aligned when several rows are pasted. A cell could also contain a tab or a line break of its own, which would split the row on pasting. Each of those characters becomes a space in the copied text, while the table itself keeps the original.

I collect the rows by walking the table from top to bottom and asking the selection model about each one. Going through the selected indexes would be shorter, but their order is not something to rely on when rows have been picked with Ctrl held. The walk gives the order the user sees on screen, and each row appears once.

The button for the whole report goes into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the question stays unanswered. The text has to be captured by value while the constructor runs, because `report` is a const reference and nothing here guarantees that it lives as long as the dialog. The accept button keeps its `setDefault(true)`. I leave the new button's auto-default behaviour alone: if someone tabs to it and presses Enter, copying is much safer than accepting the report.

A test should build a report with three columns, a short row and a cell containing a line break. It should select two rows in reverse order, trigger the table's action, and compare the clipboard with the exact tab-separated text in table order. It should also check that the action is disabled before any selection and again after the selection is cleared. For the button, the clipboard should equal `report.PlainText()`, and the dialog should still be visible after the click. One more case can destroy the `PromptReport` before the click, which pins down the capture by value.

@@ -1,13 +1,19 @@
 /*
  * Builds the confirmation dialog for a report. It shows a selectable, word-wrapped summary, a
  * read-only table filled from the report's rows and columns, a notes box shown only when there are
- * notes, and an accept button beside Cancel. The widgets are kept in members for the accessors,
- * and the dialog's width is taken from the table's fitted column widths.
+ * notes, and an accept button beside Cancel. A further button copies the whole report as plain
+ * text, and an action of the table copies the selected rows. The widgets that have accessors are
+ * kept in members, and the dialog's width is taken from the table's fitted column widths.
  */
 #include "editor/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +22,34 @@
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or line break inside it becomes a space, so that it does
+// not split the copied row. A cell without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};
+  QString text = item->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows in table order, one per line. Cells are separated by tabs, so that a
+// spreadsheet pastes them into columns.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const PromptReport& report, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportDialog"));
@@ -39,6 +73,18 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
+  // The table's own Ctrl+C copies the current cell alone; this action copies the selected rows.
+  // It is disabled while nothing is selected, and the key then goes to the table.
+  auto* copyRows = new QAction(tr("Copy rows"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table_)); });
+  connect(table_, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(table_->selectionModel()->hasSelection()); });
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int r = 0; r < table_->rowCount(); ++r) {
     const QStringList& row = report.rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < table_->columnCount() && c < row.size(); ++c) {
@@ -69,6 +115,11 @@
   accept_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open. The text is captured by value, since the report need
+  // not outlive this constructor.
+  auto* copyReport = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+  connect(copyReport, &QPushButton::clicked, this,
+          [text = report.PlainText()] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
 
   // Wide enough for the table without a horizontal scroll bar where the screen allows.
